Converting between digit text and numbers goes through storage that it does not need. Parsing first copies the value of each significant digit into a byte array, so a very long text costs memory in proportion to its length, even when the number is far too wide and only that fact is wanted. Decimal output collects its groups in a separate array and makes a temporary string for each one. Both directions should work directly between the characters and the number, with memory for an over-wide text bounded by the allowed width. Accepted texts and results must stay the same.

At present numberOf starts by calling valuesOf, which checks the characters and pushes the value of each significant digit into a Bytes array. Only then does numberOf estimate the least number of bits from the size of that array and decide whether the number is too wide. The array is therefore complete before the code knows whether it is useful.

This matters most for text that is far too wide. With base 2, a widest of 8 and a text of one thousand ones, leastBits is 999, which is well above the limit of 16, so the result is tooWide(8). The present lines have pushed one thousand bytes by then, and the array has been reallocated several times on the way. The decision needs just the count of the digits, never their values.

For text that is accepted, the array is a plain detour. joinBits reads it from the end and joinDecimals reads it from the front, and both could read the characters just as well, because digitValue turns a character into its value at once. The array does only two things for them: it leaves out the underscores and the leading zeros, and its size gives the number of digits.

So I keep exactly those two results and drop the values. A first pass checks the text and returns a small struct, Significant, which holds a string_view that starts at the first digit other than 0, and the count of the digits from there on. The conversion is a second pass over that view. A string_view into the caller's text is safe here, because the struct lives no longer than the call to numberOf.

The alternative is to convert while checking, in a single pass. Binary and hexadecimal digits do not suit that, because the position of the first digit depends on how many digits follow it. Decimal digits could be accumulated on the fly, but then an over-wide text would grow the limbs until a second limit stopped it, and the rest would still need checking. Two passes keep one width check in one place for all three bases.

The price is that digitValue runs twice for each significant digit that is converted. It is a few comparisons, while the array costs a write for each digit and repeated growth, so I accept that. A text that is far too wide is read just once, since numberOf returns before the second pass begins.

The first pass must still run to the end of the text even when the count is already too high. A text of many valid digits followed by a bad character gives nullopt today, and stopping early would turn that into a number that is too wide. Callers treat the two cases alike in some places, but the declaration of numberOf distinguishes them, so the distinction stays.

Underscores need care, because the array no longer filters them out. The rule for accepting them does not change: an underscore is skipped once any digit has come before it, and fails otherwise. That includes an underscore after a leading zero and one at the very end. The view can therefore contain underscores, and both conversions have to skip them without advancing. In joinBits this means that bit grows only for a real digit.

The end of the text is the subtle point in joinDecimals. The present loop recognises the last group by comparing i + 1 with values.size(), and the same comparison over characters would miss a short last group that is followed by an underscore. I count down the digits that are left instead. Take 12_345_678_901_ in base 10: today the groups are 123456789 with factor 10^9 and 01 with factor 100. With the countdown, left is 2 after the first group and reaches 0 at the final 1, so the second group goes in before the trailing underscore is read. Both ways give the bytes 35 1C DC DF 02 and three zero bytes.

A hexadecimal example shows the other path. For 0_01A3_ the present lines store the values 1, 10 and 3 and pack them into the bytes A3 01. The new first pass gives a view of 1A3_ and a count of 3. The number then gets (3 * 4 + 7) / 8, which is 2 bytes, and the backward pass skips the underscore and writes the same two bytes. For 000 the count stays 0 and the view stays empty, so the result is still an empty array.

In numberOf the estimate keeps its formula, with the count in place of the size of the array. I name the bits for each digit, because joinBits needs the same 4 or 1 that the estimate uses. For base 10 the value is 3, which is a lower bound and no packing width, and joinDecimals does not receive it. The threshold of widest + 8 remains, so a number just above widest is still returned in full, as it is now.

The opposite direction has the same kind of detour. decimalText collects the remainders of the division by 10^9 in parts, then walks parts backwards and makes a temporary string for each one, so that it can pad it to nine digits. The remainders arrive with the least significant first, so I can append their digits in that order to the result itself and reverse the result once at the end. One 32-bit limb contributes fewer than ten decimal digits, so reserving ten characters for each limb is enough to avoid growth.

Padding then becomes a question of when to stop. While limbs is not empty after a division, more significant digits follow, so exactly nine digits are written, zeros included. When limbs is empty, the part is the highest one and stops as soon as it reaches 0. For 1000000042 today's parts are 42 and 1, and the text is 1 followed by 000000042. The new loop appends 2, 4, seven zeros and then 1, and the reversal gives the same text. Zero appends nothing, so it needs an explicit 0, which the do-while supplies today.

Tests should pin down results, since those must not move. For numberOf I would cover decimal texts of 9, 10 and 11 digits, with and without a trailing underscore, an underscore between leading zeros, an underscore at the front, a lone underscore and an empty text. A long text with a bad last character must give nothing, and the same text without it must have more than widest bits. For decimalText I would cover zero, 999999999, 1000000000 and 1000000042, and a round trip of a number with several hundred digits.

@@ -1,11 +1,13 @@
 /*
- * Converts between digit text and little-endian byte numbers of any width. Binary and hexadecimal
+ * Converts between digit text and little-endian byte numbers of any width. A first pass checks and
+ * counts the digits, a second converts them straight from the characters. Binary and hexadecimal
  * digits are packed directly as bits. Decimal digits are built in 32-bit limbs, nine digits at a
  * time, and then split into bytes. decimalText reverses the decimal case by repeated division by
  * 10^9. Zero is an empty byte array.
  */
 #include "board/model/Digits.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -25,31 +27,44 @@
   return 99;
 }
 
-// The values of the digits from the first one on that is not 0; nothing for what is no number.
-std::optional<Bytes> valuesOf(std::string_view digits, unsigned base) {
-  Bytes values;
+// The checked digits of a number, still as text. It refers to the characters it was made from.
+struct Significant {
+  std::string_view text;  // from the first digit on that is not 0; may contain underscores
+  std::size_t count = 0;  // how many digits the text has, without the underscores
+};
+
+// The digits from the first one on that is not 0; nothing for what is no number.
+std::optional<Significant> significantOf(std::string_view digits, unsigned base) {
+  Significant found;
   bool any = false;
-  for (char digit : digits) {
-    if (digit == '_' && any) continue;
-    const unsigned value = digitValue(digit);
+  for (std::size_t i = 0; i < digits.size(); ++i) {
+    if (digits[i] == '_' && any) continue;
+    const unsigned value = digitValue(digits[i]);
     // 99 is at least any base, so a non-digit fails here. An underscore before any digit also
     // reaches this check and fails.
     if (value >= base) return std::nullopt;
     any = true;
-    // Leading zeros are dropped, so "000" yields no values, and that becomes the number zero.
-    if (value != 0 || !values.empty()) values.push_back(static_cast<unsigned char>(value));
+    if (found.count == 0) {
+      // Leading zeros are skipped, so "000" leaves no digits, and that becomes the number zero.
+      if (value == 0) continue;
+      found.text = digits.substr(i);
+    }
+    ++found.count;
   }
   if (!any) return std::nullopt;
-  return values;
+  return found;
 }
 
-Bytes joinBits(const Bytes& values, unsigned bitsEach) {
-  Bytes number((values.size() * bitsEach + 7) / 8);
+Bytes joinBits(const Significant& digits, unsigned bitsEach) {
+  Bytes number((digits.count * bitsEach + 7) / 8);
   std::size_t bit = 0;
-  // Values come most significant first, so they are read from the end. Since 1 or 4 bits divide 8,
-  // no value crosses a byte boundary: hex "1A3" gives the bytes A3 01.
-  for (auto value = values.rbegin(); value != values.rend(); ++value, bit += bitsEach)
-    number[bit / 8] = static_cast<unsigned char>(number[bit / 8] | *value << bit % 8);
+  // Digits come most significant first, so they are read from the end. Since 1 or 4 bits divide 8,
+  // no digit crosses a byte boundary: hex "1A3" gives the bytes A3 01.
+  for (auto digit = digits.text.rbegin(); digit != digits.text.rend(); ++digit) {
+    if (*digit == '_') continue;
+    number[bit / 8] = static_cast<unsigned char>(number[bit / 8] | digitValue(*digit) << bit % 8);
+    bit += bitsEach;
+  }
   return number;
 }
 
@@ -64,15 +79,21 @@
   if (carry != 0) number.push_back(static_cast<std::uint32_t>(carry));
 }
 
-Bytes joinDecimals(const Bytes& values) {
+Bytes joinDecimals(const Significant& digits) {
   Limbs limbs;
+  // Nine digits take less than 32 bits, so each group adds at most one limb.
+  limbs.reserve(digits.count / digitsAtOnce + 1);
   std::uint32_t part = 0, factor = 1;
-  for (std::size_t i = 0; i < values.size(); ++i) {
-    part = part * 10 + values[i];
+  // Counts digits, not characters: underscores may follow the last digit.
+  std::size_t left = digits.count;
+  for (char digit : digits.text) {
+    if (digit == '_') continue;
+    part = part * 10 + digitValue(digit);
     factor *= 10;
+    --left;
     // Nine digits go in at once. A shorter last group multiplies by its own power of ten, so 11
     // digits go in as 10^9, then 10^2.
-    if (factor != base9 && i + 1 != values.size()) continue;
+    if (factor != base9 && left != 0) continue;
     multiplyAdd(limbs, factor, part);
     part = 0;
     factor = 1;
@@ -115,30 +136,34 @@
 }  // namespace
 
 std::optional<Bytes> numberOf(std::string_view digits, unsigned base, unsigned widest) {
-  const std::optional<Bytes> values = valuesOf(digits, base);
-  if (!values) return std::nullopt;
+  const std::optional<Significant> found = significantOf(digits, base);
+  if (!found) return std::nullopt;
   // A decimal digit takes more than 3 bits, a number of n digits at least 3 (n - 1).
-  const std::size_t leastBits = (base == 16   ? 4
-                                 : base == 10 ? 3
-                                              : 1) *
-                                (values->empty() ? 0 : values->size() - 1);
+  const unsigned bitsEach = base == 16 ? 4 : base == 10 ? 3 : 1;
+  const std::size_t leastBits = bitsEach * (found->count == 0 ? 0 : found->count - 1);
+  // The count alone decides this, so a text that is far too wide is never converted.
   if (leastBits >= std::size_t{widest} + 8) return tooWide(widest);
-  return base == 10 ? joinDecimals(*values) : joinBits(*values, base == 16 ? 4 : 1);
+  return base == 10 ? joinDecimals(*found) : joinBits(*found, bitsEach);
 }
 
 std::string decimalText(const Bytes& number) {
   Limbs limbs = limbsOf(number);
-  std::vector<std::uint32_t> parts;
-  // The do-while yields at least one part, so zero prints as "0".
-  do parts.push_back(divideBy(limbs, base9));
-  while (!limbs.empty());
-  std::string text = std::to_string(parts.back());
-  // Parts are least significant first, and all but the highest are padded to nine digits: 10^9
-  // gives the parts 0 and 1, so "1" then "000000000".
-  for (std::size_t i = parts.size() - 1; i-- > 0;) {
-    const std::string part = std::to_string(parts[i]);
-    text.append(digitsAtOnce - part.size(), '0').append(part);
+  std::string text;  // least significant digit first, until it is reversed at the end
+  // A limb of 32 bits gives less than ten digits.
+  text.reserve(limbs.size() * 10);
+  while (!limbs.empty()) {
+    std::uint32_t part = divideBy(limbs, base9);
+    // All parts but the highest have nine digits, zeros included: 10^9 gives the parts 0 and 1, so
+    // "000000000" then "1". The highest part is the one that leaves no limbs, and it ends with its
+    // last digit that is not 0.
+    for (unsigned i = 0; limbs.empty() ? part != 0 : i < digitsAtOnce; ++i) {
+      text.push_back(static_cast<char>('0' + part % 10));
+      part /= 10;
+    }
   }
+  // Zero has no parts.
+  if (text.empty()) text.push_back('0');
+  std::reverse(text.begin(), text.end());
   return text;
 }
 
